The launcher resource tests barely look past the header of each picture. A home-page bitmap or icon image that stops right after its 40-byte header still passes, although nothing could be drawn from it. For icons, neither the height nor the byte size recorded in the group is compared with the image it points to.

Please make these tests establish that the three home-page bitmaps and both launcher icons are complete 24-bit pictures, and that the icon group describes its images correctly. A damaged picture should fail here, not appear as a blank area or a missing icon.

The bitmap test reads each RT_BITMAP resource, requires at least sizeof(BITMAPINFOHEADER) bytes, copies the header out and compares biWidth, biHeight and biBitCount. The icon test does much the same for each RT_ICON image, but compares only biWidth and biBitCount. Neither test relates the header to the number of bytes that follow it. The header is a promise about the pixel data, and at present nobody checks that the promise is kept.

The icon group has a similar gap. The present loop reads the width from entry[0], the bit count from bytes 6 and 7, and the image id from bytes 12 and 13. It skips the height in entry[1] and the byte count in bytes 8 to 11. It also never looks at the first four bytes of the group, which hold a reserved word and the type. The existing comment even explains that biHeight is twice the icon's height, and then uses that as the reason to compare only the width.

A concrete case is the 16-pixel icon. Suppose its resource holds only a 40-byte header with biWidth 16, biBitCount 24 and biHeight 16. The present lines accept it: the size is enough for the header, the width agrees with the entry, and the bit count is 24. With the new checks it fails twice. The height should be 32, and the resource should hold at least 872 bytes.

The figure 872 comes from the layout. A row of 16 pixels at 24 bits takes 48 bytes, so 16 rows take 768 bytes. The mask has one bit per pixel, and its rows are padded to four bytes, so it adds 64 bytes. Together with the 40-byte header that makes 872. The same sum for the 32-pixel icon is 3072 plus 128 plus 40, which is 3240.

For the home-page bitmap of 200 by 40 pixels, a row takes 600 bytes and the pixel data 24000 bytes, so the resource needs 24040 bytes with a 40-byte header. Today a resource of exactly 40 bytes with the right three fields passes. The larger scales need 54000 and 96000 bytes of pixels. A truncated copy of any of them is equally invisible to the present test.

Both tests copy a BITMAPINFOHEADER in the same way, so I want one helper, ExpectPicture, that checks a picture from its first byte to its last. Adding the size arithmetic to each test separately would duplicate the part that is easiest to get wrong, namely the row padding. The only real difference between the two kinds is the mask, so the helper takes a small Mask enumeration. A call then reads Mask::kNone or Mask::kPresent, where a bare true or false would say little.

The row arithmetic goes into a constexpr function, RowBytes, with a static_assert next to it. None of the three bitmap widths exercises the padding, because 600, 900 and 1200 are already multiples of four. The 16-pixel mask does exercise it: two bytes of bits become a row of four. The static_assert therefore covers one unpadded row and one padded row, and a mistake there stops the build before it can produce a misleading size failure.

I considered letting the system decode the pictures with LoadImage. That would show that a picture loads, but a failure would say little about which field is wrong, and the result could depend on how the system treats a module mapped as a data file. Reading the bytes fits the way this file already works. It also keeps the expected numbers visible.

The size check should be a lower bound and not an equality. Some drawing programs leave a few padding bytes after the pixel data, and those are harmless. The pixel data also starts after header.biSize bytes and any colour table counted by biClrUsed, so I take both from the header and do not assume 40 and zero. A larger header version is then measured correctly as well.

The byte count in an icon group entry is different, and there I want equality. It states the size of the RT_ICON resource that the entry names, so it must match the size of what is read back. This is independent of the pixel arithmetic: an image could be long enough for its pixels while the group still records another length. Both conditions belong in the test.

Two more header fields make the arithmetic valid. biPlanes has to be 1, and biCompression has to be BI_RGB, because the row formula describes only uncompressed data. A 24-bit picture in this format has no other legitimate form, so these checks ask for nothing new from the artwork. They make sure that a size result means what it appears to mean.

On the group side, I move the decoding into a fixture method, IconGroup, which returns a vector of IconEntry. It checks the reserved word and the type, reports a group that is too short for its header or its entries, and returns no entries in that case, so nothing reads past the end. Small readers, WordAt and DwordAt, replace the repeated shifting. The icon test can then be split: one test pins the listing, and the other follows each entry to its image.

Nothing that is checked now may get lost in this. The listing still requires exactly two entries, 16 pixels first and 32 pixels second, each with 24 bits, and it now compares the height as well. The image test still compares the width against the entry and the bit count against 24. One difference is that a failed ASSERT_GE inside ExpectPicture leaves only the helper, so the loop goes on to the next picture. That is useful, since one run then names every damaged picture.

The remaining work is small. The file calls memcpy and uses the fixed-width types, and I see no include of its own for either beside the string and vector headers, so cstdint and cstring should be named directly. The opening comment should also mention that pictures are checked for completeness. The resource ids already describe the bitmap sizes and an icon group of 16 and 32 pixels, so the new expectations match what the program states about its artwork.

@@ -1,9 +1,12 @@
 // The templates, bitmap and icons inside the built launcher.exe, read back
-// from the program file as the dialog manager and the loader see them.
+// from the program file as the dialog manager and the loader see them. Each
+// bitmap and icon must hold all the bytes that its header calls for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const std::u16string kFont = u"ＭＳ Ｐゴシック";
 const std::u16string kBrowser = u"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// One entry of an icon group.
+struct IconEntry {
+    int width, height;
+    int bitCount;
+    std::size_t byteCount;  // the size of the RT_ICON resource named by iconId
+    int iconId;
+};
+
+// The little-endian fields of a resource, which need not be aligned.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return WordAt(bytes, at) | (std::uint32_t{WordAt(bytes, at + 2)} << 16);
+}
 
 class LauncherResources : public ::testing::Test {
   protected:
@@ -48,6 +67,31 @@
         // template and later checks report what differs.
         EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog)) << id;
         return dialog;
+    }
+    // The entries of an icon group. A group that ends too early is reported and gives no entries.
+    std::vector<IconEntry> IconGroup(int id) {
+        // A group icon resource has a 6-byte header (a reserved word, the type and the count),
+        // followed by 14-byte entries.
+        constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 14;
+        auto group = Resource(RT_GROUP_ICON, id);
+        std::vector<IconEntry> entries;
+        if (group.size() < kHeaderBytes) {
+            ADD_FAILURE() << "icon group " << id << " has no header";
+            return entries;
+        }
+        EXPECT_EQ(0, WordAt(group, 0));
+        EXPECT_EQ(1, WordAt(group, 2));  // 1: icons, 2: cursors
+        const std::size_t count = WordAt(group, 4);
+        if (group.size() < kHeaderBytes + kEntryBytes * count) {
+            ADD_FAILURE() << "icon group " << id << " ends before its last entry";
+            return entries;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = kHeaderBytes + kEntryBytes * i;
+            entries.push_back({group[at], group[at + 1], WordAt(group, at + 6),
+                               DwordAt(group, at + 8), WordAt(group, at + 12)});
+        }
+        return entries;
     }
     HMODULE module_ = nullptr;
 };
@@ -98,6 +142,36 @@
         EXPECT_EQ(want.cx, item.cx);
         EXPECT_EQ(want.cy, item.cy);
     }
+}
+
+// The bytes in one row of pixels; rows are padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+static_assert(RowBytes(200, 24) == 600 && RowBytes(16, 1) == 4);
+
+// Whether a one-bit mask follows the colour rows, as it does in an icon image.
+enum class Mask { kNone, kPresent };
+
+// Checks an uncompressed 24-bit picture of width x height pixels, from its header to its last row.
+void ExpectPicture(const std::vector<std::uint8_t>& bytes, int width, int height, Mask mask) {
+    // RT_BITMAP and RT_ICON resources begin directly with a BITMAPINFOHEADER, with no file header
+    // before it.
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(width, header.biWidth);
+    // An icon image's biHeight covers both its colour and mask parts, which is twice the icon's
+    // height.
+    EXPECT_EQ(mask == Mask::kPresent ? 2 * height : height, header.biHeight);
+    EXPECT_EQ(1, header.biPlanes);
+    EXPECT_EQ(24, header.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+    std::size_t needed = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    needed += RowBytes(width, 24) * height;
+    if (mask == Mask::kPresent) needed += RowBytes(width, 1) * height;
+    // Padding after the last row is harmless, so a longer resource passes.
+    EXPECT_GE(bytes.size(), needed);
 }
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -185,45 +259,32 @@
         {IDB_HOME_PAGE, 200, 40}, {IDB_HOME_PAGE_150, 300, 60}, {IDB_HOME_PAGE_200, 400, 80}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        auto bytes = Resource(RT_BITMAP, row.id);
-        // An RT_BITMAP resource begins directly with a BITMAPINFOHEADER, with no file header
-        // before it.
-        ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        memcpy(&header, bytes.data(), sizeof header);
-        EXPECT_EQ(row.width, header.biWidth);
-        EXPECT_EQ(row.height, header.biHeight);
-        EXPECT_EQ(24, header.biBitCount);
+        ExpectPicture(Resource(RT_BITMAP, row.id), row.width, row.height, Mask::kNone);
     }
 }
 
 TEST_F(LauncherResources, IconGroupHolds16And32PixelIconsIn24Bits) {
-    auto group = Resource(RT_GROUP_ICON, IDI_LAUNCHER);
-    ASSERT_GE(group.size(), 6u);
-    // A group icon resource has a 6-byte header whose last two bytes are the little-endian count,
-    // followed by 14-byte entries.
-    std::uint16_t count = group[4] | (group[5] << 8);
-    ASSERT_EQ(2, count);
-    ASSERT_GE(group.size(), 6u + 14u * count);
-    std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = group.data() + 6 + 14 * i;
-        sizes.push_back(entry[0]);
-        // In each entry, bytes 6 and 7 hold the bit count and bytes 12 and 13 hold the id of the
-        // RT_ICON resource that contains the image.
-        EXPECT_EQ(24, entry[6] | (entry[7] << 8));
-        int iconId = entry[12] | (entry[13] << 8);
-        auto icon = Resource(RT_ICON, iconId);
-        ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        memcpy(&header, icon.data(), sizeof header);
-        // Only the width is compared, because an icon image's biHeight covers both its colour and
-        // mask parts, which is twice the icon's height.
-        EXPECT_EQ(entry[0], header.biWidth);
-        EXPECT_EQ(24, header.biBitCount);
-    }
+    const std::vector<IconEntry> entries = IconGroup(IDI_LAUNCHER);
     // The entries must be listed in this order: the 16-pixel icon first, then the 32-pixel one.
-    EXPECT_EQ((std::vector<int>{16, 32}), sizes);
+    const std::vector<int> sides = {16, 32};
+    ASSERT_EQ(sides.size(), entries.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(sides[i], entries[i].width);
+        EXPECT_EQ(sides[i], entries[i].height);
+        EXPECT_EQ(24, entries[i].bitCount);
+    }
+}
+
+TEST_F(LauncherResources, IconGroupEntriesDescribeCompleteImages) {
+    const std::vector<IconEntry> entries = IconGroup(IDI_LAUNCHER);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.iconId);
+        auto icon = Resource(RT_ICON, entry.iconId);
+        EXPECT_EQ(entry.byteCount, icon.size());
+        ExpectPicture(icon, entry.width, entry.height, Mask::kPresent);
+    }
 }
 
 }  // namespace
